The profile agreement test sets aside cases whose note begins with "Wine:" on whatever system it runs. Such a note says that Wine, not Windows, reads the file oddly, yet on real Windows the case is skipped too, and the output claims it was "not compared under Wine". The one system that could confirm the editor's reading never gets asked.

Leave these cases out under Wine only, and on Windows require both readings to match. Where a comparison is skipped or fails, name the system it ran on, with the version under Wine, so a log can be judged by itself.

`ExpectAgreement` takes a case name, the file's bytes and an optional note in `windows`. It returns early as soon as the note starts with "Wine:". That condition looks at the text of the note and at nothing else, so the same return happens under Wine and on a real Windows machine. The function has no idea which of the two it is running on.

The case tables say what the prefix is for: it marks a file where Wine, not Windows, departs from the editor, and such a case is not compared under Wine. The condition in `ExpectAgreement` implements the skip but drops the "under Wine" half. The cause is therefore a missing fact, not a wrong table, and the tables can stay as they are.

Take the case named "UTF-16LE with an odd last byte", whose note says that the odd byte becomes an undefined character of the last value. On Windows the present lines print "not compared under Wine: UTF-16LE with an odd last byte" with the note after it, and return before any file is created. With the system known, the same call on Windows writes the file, reads Lang with the editor, which the table expects to give "1", and requires the system to give "1" as well. Under Wine 8.0 it still returns early, and the line then begins "not compared under Wine 8.0:".

To find out the system I ask the loaded ntdll.dll for `wine_get_version`, an export that Wine provides and Windows does not. Its absence means Windows, and its presence also yields the version string. I prefer this to a build flag or an environment variable, because the same test executable can run on either system and a setting could be forgotten or wrong. The Windows version number is no help either, since Wine reports itself as some version of Windows.

The call needs a little care. `GetProcAddress` returns a `FARPROC`, and casting that straight to a function type returning `const char*` draws a warning from some compilers, so the cast goes by way of `void*`. Both lookups can give null, and either null result means that no Wine version is known. A Wine build set up to hide its exports would pass for Windows and might then fail on the odd-byte cases. I accept that, because a visible failure in an unusual setup is better than a silent skip in the normal one.

Knowing the system is not enough, because the note also decides the expectation at the end of `ExpectAgreement`. There, `windows == nullptr` selects `EXPECT_TRUE(same)` and any other note selects `EXPECT_FALSE(same)`. If I only narrowed the early return, a "Wine:" case on Windows would fall into the second branch and fail precisely when the editor and Windows agree. The early return and the final choice have to come from the same decision.

So I put the decision into one function, `ComparisonFor`, which takes the note and whether we are under Wine and returns one of three answers: both must read the same, they must differ, or the case is left out. No note means the same on both systems, and an ordinary note means different on both. A "Wine:" note means left out under Wine and the same on Windows. `ExpectAgreement` then asks once and uses the answer in both places.

The prefix test keeps its present strictness. Only a note that starts with "Wine:" counts, so a note that mentions Wine further on still describes an intended difference. Loosening this to a search anywhere in the text would quietly turn an expected difference into a skipped case under Wine, which is the kind of gap I am trying to close.

The messages need the system as well. A difference is reported today as the editor's value against "Windows", even when Wine produced the second value. The fixture can keep the name, either "Windows" or "Wine" with its version, and use it in the skip line, in the list of differences and in the complaint about a case marked as differing that reads the same. If a "Wine:" case fails on Windows, the message should also say that the case is marked as differing under Wine alone, since the note itself is then the first suspect.

The integer test benefits from the same name. Its table holds the values as Wine 8 gives them, so when `GetPrivateProfileIntA` returns something else, the first question is which system returned it. I add the name in front of the reason from `c.why` and leave the expected value as it is. For the text "0x10" the test still expects 16 from the system, and a failure would now say who read it before giving the reason about hexadecimal.

What a test should pin down is the decision itself, because a single run only ever sees one system. Since `ComparisonFor` receives the Wine question as a parameter, a plain test can go through both answers anywhere. It checks a missing note, an ordinary note and a note with "Wine:" in the middle under both values, and then `kWineOddByte`, which must be left out under Wine and compared on Windows. That test touches no files and needs no fixture, so it gets a suite name of its own; GoogleTest does not let `TEST` and `TEST_F` share one.

One uncertainty remains. On Windows the marked cases meet the real profile functions through `ExpectAgreement` for the first time, and the expectation that they agree rests on what the tables state about Wine being the odd one out. Windows probably ignores a trailing half character, but that still has to be checked on a real machine. If it turns out otherwise, the failure will name Windows and point at the mark, and the right answer will be to correct the note in the table. Under Wine the set of compared cases stays as it is.

@@ -1,5 +1,6 @@
 // The settings file's profile editor held against Windows' own profile functions on the same odd files as
-// the editor's tests (ProfileCases.h): every value the program reads, read by both, must be the same.
+// the editor's tests (ProfileCases.h): every value the program reads, read by both, must be the same. Under
+// Wine its functions stand in for Windows' own, and the cases that only Wine reads otherwise are left out.
 #include "lang/WindowsApi.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
   return shown + '"';
 }
 
+// Wine's version, from a function that only Wine's ntdll.dll has; none on Windows itself.
+std::optional<std::string> WineVersion() {
+  using VersionCall = const char*(__cdecl*)();
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return std::nullopt;
+  }
+  const FARPROC address = ::GetProcAddress(ntdll, "wine_get_version");
+  if (address == nullptr) {
+    return std::nullopt;
+  }
+  // By way of void*: some compilers warn of a cast between function types that differ.
+  return std::string(reinterpret_cast<VersionCall>(reinterpret_cast<void*>(address))());
+}
+
+// The system the editor is held against, for a message.
+std::string SystemName(const std::optional<std::string>& wine) {
+  return wine ? "Wine " + *wine : std::string("Windows");
+}
+
+// What a case asks of the two readings.
+enum class Comparison { Same, Different, LeftOut };
+
+// A note beginning with "Wine:" tells of Wine alone: the case is left out there, and on Windows both must
+// read the same. Any other note says why the two differ on either system.
+Comparison ComparisonFor(const char* note, bool underWine) {
+  if (note == nullptr) {
+    return Comparison::Same;
+  }
+  if (std::string_view(note).starts_with("Wine:")) {
+    return underWine ? Comparison::LeftOut : Comparison::Same;
+  }
+  return Comparison::Different;
+}
+
 class ProfileAgreement : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(directory_.IsValid()); }
@@ -85,11 +121,13 @@
     return path;
   }
 
-  // Both read every key of the program from the file; `windows`, where set, says why they differ.
+  // Both read every key of the program from the file; `windows`, where set, says why they differ, or why
+  // Wine alone does (ComparisonFor).
   void ExpectAgreement(const char* name, const std::string& bytes, const char* windows = nullptr) {
     SCOPED_TRACE(name);
-    if (windows != nullptr && std::string_view(windows).starts_with("Wine:")) {
-      std::printf("not compared under Wine: %s (%s)\n", name, windows);
+    const Comparison comparison = ComparisonFor(windows, wine_.has_value());
+    if (comparison == Comparison::LeftOut) {
+      std::printf("not compared under %s: %s (%s)\n", systemName_.c_str(), name, windows);
       return;
     }
     const std::string path = NewFile(bytes);
@@ -101,19 +139,23 @@
       const std::optional<std::string> system = WindowsRead(path, key, editor && !IsAscii(*editor));
       if (editor != system) {
         same = false;
-        differences +=
-            std::string(" ") + key.name + ": editor " + Shown(editor) + ", Windows " + Shown(system);
+        differences += std::string(" ") + key.name + ": editor " + Shown(editor) + ", " + systemName_ + " " +
+                       Shown(system);
       }
     }
-    if (windows == nullptr) {
-      EXPECT_TRUE(same) << differences;
+    if (comparison == Comparison::Same) {
+      EXPECT_TRUE(same) << differences
+                        << (windows != nullptr ? "; marked as differing under Wine alone" : "");
     } else {
-      EXPECT_FALSE(same) << "marked as differing (" << windows << "), but both read the same";
+      EXPECT_FALSE(same) << "marked as differing (" << windows << "), but " << systemName_
+                         << " and the editor read the same";
     }
   }
 
   ScratchDirectory directory_;
   int files_ = 0;
+  const std::optional<std::string> wine_ = WineVersion();
+  const std::string systemName_ = SystemName(wine_);
 };
 
 TEST_F(ProfileAgreement, ReadsWhatWindowsReads) {
@@ -122,6 +164,19 @@
       ExpectAgreement(c.name, c.file, c.windows);
     }
   }
+}
+
+// What the notes ask for on both systems, whichever of them the test runs on.
+TEST(ProfileComparison, FollowsTheNoteOnBothSystems) {
+  for (const bool underWine : {false, true}) {
+    SCOPED_TRACE(underWine ? "under Wine" : "on Windows");
+    EXPECT_TRUE(ComparisonFor(nullptr, underWine) == Comparison::Same);
+    EXPECT_TRUE(ComparisonFor("the system reads more", underWine) == Comparison::Different);
+    // Only the beginning of a note marks it as Wine's.
+    EXPECT_TRUE(ComparisonFor("Windows and Wine: both read more", underWine) == Comparison::Different);
+  }
+  EXPECT_TRUE(ComparisonFor(kWineOddByte, true) == Comparison::LeftOut);
+  EXPECT_TRUE(ComparisonFor(kWineOddByte, false) == Comparison::Same);
 }
 
 // Before and after the editor's save, both read the same; and what Windows writes into the same file, the
@@ -160,7 +215,8 @@
     EXPECT_EQ(editor, c.value.value_or(kDefault));
     const int system =
         static_cast<int>(::GetPrivateProfileIntA("MainSettings", "Lang", kDefault, path.c_str()));
-    EXPECT_EQ(system, c.windows.value_or(editor)) << (c.why != nullptr ? c.why : "");
+    EXPECT_EQ(system, c.windows.value_or(editor))
+        << "read by " << systemName_ << (c.why != nullptr ? "; " + std::string(c.why) : std::string());
   }
 }
 
